The tests for the folded-text keys state one rule twice: two keys are equal exactly when their folded forms are, and equal keys hash alike. The table test and the random test each spell it out and have drifted apart: they try different hash seeds, and only the random one names the offending texts when it fails. State the rule once, so that both tests try the same seeds and both name the two texts. The tests with fixed texts should also stop burying short strings under repeated key construction. No existing check may be lost.

The contract of FoldedText is short: two keys compare equal exactly when their case-folded texts are equal, and equal keys have equal hashes. These tests check that contract in two places, once for pairs fetched from a table and once for pairs made at random. Both places ask FoldedEqual for the expected answer, compare the keys in both orders, and look at the hashes only if the pair is equal. It is the same logic written twice in two styles.

The two copies already differ in ways that do not look intended. The table version hashes with seeds 0, 1 and 0x9E3779B97F4A7C15, while the random version hashes with seed 7 only. A fault in how qHash mixes in its seed could therefore show for one kind of pair and be missed for the other. Nothing in either test gives a reason for the difference, so I treat it as drift.

They also differ in what they say on failure. The table version uses QCOMPARE on two bool values, so a wrong comparison reports only that true was found where false was expected, or the reverse. The random version builds a message with both texts in it. That message is the more useful one, and a table row deserves it as much as a random pair does.

I want one function that takes the two texts and returns a description of what is wrong, or an empty string if the keys behave. I call it KeyFault. Returning a string suits both callers: the table test can hand it to QVERIFY2, and the random loop can put its own generator seed in front of it. The function builds each key once, as the loop does today, where the table test makes new temporaries for each comparison and each hash.

The obvious alternative is a helper that contains the QCOMPARE calls itself. I decide against it because QCOMPARE and QVERIFY return from the function they stand in. Inside a helper, a failure would return to the loop, which would carry on unless it also asked whether the test had failed. The random test would also have no simple way to add the generator seed, and without that seed a random failure is hard to reproduce. A returned string avoids both problems.

For the hash seeds I take the union of the two sets: 0, 1, 7 and 0x9E3779B97F4A7C15. This way neither test loses a seed that it tries today, and each gains the ones that it lacked. The wider set should pass with the class as it stands, because a key takes the hash of its folded form once, when it is made. Equal keys therefore probably start from the same stored value, whatever seed is mixed in afterwards.

Take a as "ß" and b as "SS". Both fold to "ss", so FoldedEqual gives true. In the table test at present, the two comparisons must give true and the hashes must agree for three seeds; in the random loop, the same pair would be hashed with 7 alone. With KeyFault, either test compares in both orders, hashes with all four seeds, and gets an empty string back. If the comparison were broken, the table test would now report "ß" and "SS" compare wrongly, instead of a bare mismatch of bool values.

Take a as "ete" and b as "été" for the other side. The folded forms differ, so the expected answer is false, and KeyFault returns an empty string as long as both comparisons say false. The hashes are not consulted in that case, just as now. That is right, since unequal keys may share a hash, and demanding otherwise would be a check that the contract does not support.

The random loop still needs to know whether the pair is equal, because it counts equalPairs and mixedPairs. I keep its own call to FoldedEqual for that, which means that each random pair is folded for comparison twice. The texts come from RandomText with a limit of 8, so the extra work is small. Making KeyFault hand back the flag as well would complicate its signature for little gain. The wording of the random failures stays as it is, with the generator seed first and then the two texts.

The second awkwardness is in the tests with fixed texts. Almost every line there wraps a short literal in FoldedText(QStringLiteral(...)) or FoldedText(QString::fromUtf8(...)), and the part that matters, such as "Id_Flow0" against "Id_Flow01", is lost among the wrappers. A small KeyOf that takes a const char* and decodes it as UTF-8 covers both forms, because ASCII is read the same way under UTF-8. The resulting texts, and so the keys, are the same as before.

Two lines in the plain test keep their longer form on purpose. One compares a key made from QString() with a key made from an empty literal, and there the way each string is built is the point of the check. The other reads Text() back and compares it with "Keep", so it is clearer with the QString in plain sight. Routing either through KeyOf would shorten it but blur what it tests.

The expected values have to stay exactly as they are. In the QHash test, "ID_FLOW7" still finds 7, "KELVIN" still finds the entry made with the Kelvin sign, "ete" still finds nothing, and inserting "id_flow7" still leaves three entries with the value 8. The helpers need no new header, since they use only QString, qHash and FoldedText, which these tests use already. What the result should pin down is that both the table and the random pairs go through the same comparisons and the same four seeds, so the two can no longer drift apart.

@@ -15,6 +15,12 @@
 bool FoldedEqual(const QString& a, const QString& b)
 {
     return a.toCaseFolded() == b.toCaseFolded();
+}
+
+// The key of a text written out in a test, plain or not.
+FoldedText KeyOf(const char* text)
+{
+    return FoldedText(QString::fromUtf8(text));
 }
 
 // Characters whose folding is worth trying: plain letters and digits, letters of Latin-1, Greek
@@ -72,6 +78,26 @@
     return result;
 }
 
+// What is wrong with the keys of two texts, empty if nothing is: they must be equal, whichever
+// stands first, exactly when the folded forms are, and equal keys must hash alike with each seed.
+QString KeyFault(const QString& a, const QString& b)
+{
+    const FoldedText x(a);
+    const FoldedText y(b);
+    const bool equal = FoldedEqual(a, b);
+    if ((x == y) != equal || (y == x) != equal)
+        return QStringLiteral("\"%1\" and \"%2\" compare wrongly").arg(a, b);
+    if (equal)
+    {
+        for (size_t seed : {size_t(0), size_t(1), size_t(7), size_t(0x9E3779B97F4A7C15ULL)})
+        {
+            if (qHash(x, seed) != qHash(y, seed))
+                return QStringLiteral("\"%1\" and \"%2\" hash apart").arg(a, b);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_FoldedText : public QObject
@@ -80,13 +106,13 @@
 private slots:
     void plainTextsCompareWithoutCase()
     {
-        QVERIFY(FoldedText(QStringLiteral("Id_Flow0")) == FoldedText(QStringLiteral("ID_FLOW0")));
-        QVERIFY(FoldedText(QStringLiteral("id_flow0")) == FoldedText(QStringLiteral("Id_Flow0")));
-        QVERIFY(FoldedText(QStringLiteral("Id_Flow0")) != FoldedText(QStringLiteral("Id_Flow1")));
-        QVERIFY(FoldedText(QStringLiteral("Id_Flow0")) != FoldedText(QStringLiteral("Id_Flow01")));
+        QVERIFY(KeyOf("Id_Flow0") == KeyOf("ID_FLOW0"));
+        QVERIFY(KeyOf("id_flow0") == KeyOf("Id_Flow0"));
+        QVERIFY(KeyOf("Id_Flow0") != KeyOf("Id_Flow1"));
+        QVERIFY(KeyOf("Id_Flow0") != KeyOf("Id_Flow01"));
         // Only letters have a case: "@" and "`" sit beside the capitals and the small letters.
-        QVERIFY(FoldedText(QStringLiteral("@")) != FoldedText(QStringLiteral("`")));
-        QVERIFY(FoldedText(QStringLiteral("[")) != FoldedText(QStringLiteral("{")));
+        QVERIFY(KeyOf("@") != KeyOf("`"));
+        QVERIFY(KeyOf("[") != KeyOf("{"));
         QVERIFY(FoldedText(QString()) == FoldedText(QStringLiteral("")));
         QCOMPARE(FoldedText(QStringLiteral("Keep")).Text(), QStringLiteral("Keep"));
     }
@@ -115,14 +141,8 @@
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
-        const bool equal = FoldedEqual(a, b);
-        QCOMPARE(FoldedText(a) == FoldedText(b), equal);
-        QCOMPARE(FoldedText(b) == FoldedText(a), equal);
-        if (equal)
-        {
-            for (size_t seed : {size_t(0), size_t(1), size_t(0x9E3779B97F4A7C15ULL)})
-                QCOMPARE(qHash(FoldedText(a), seed), qHash(FoldedText(b), seed));
-        }
+        const QString fault = KeyFault(a, b);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void randomTextsCompareAndHashAsTheirFoldedForms()
@@ -136,14 +156,9 @@
             const QString a = RandomText(random, 8);
             const QString b = random.bounded(3) == 0 ? RandomText(random, 8) : Recased(random, a);
             const bool equal = FoldedEqual(a, b);
-            const FoldedText x(a);
-            const FoldedText y(b);
-            if ((x == y) != equal || (y == x) != equal)
-                QFAIL(qPrintable(
-                    QStringLiteral("seed %1: \"%2\" and \"%3\" compare wrongly").arg(seed).arg(a, b)));
-            if (equal && qHash(x, 7) != qHash(y, 7))
-                QFAIL(
-                    qPrintable(QStringLiteral("seed %1: \"%2\" and \"%3\" hash apart").arg(seed).arg(a, b)));
+            const QString fault = KeyFault(a, b);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(fault)));
             equalPairs += equal ? 1 : 0;
             mixedPairs += equal && a != b ? 1 : 0;
         }
@@ -155,18 +170,18 @@
     void aHashOfKeysFindsEveryFoldingOfThem()
     {
         QHash<FoldedText, int> keys;
-        keys.insert(FoldedText(QStringLiteral("Id_Flow7")), 7);
-        keys.insert(FoldedText(QString::fromUtf8("\u212Aelvin")), 1);
-        keys.insert(FoldedText(QString::fromUtf8("\u00e9t\u00e9")), 2);
-        QCOMPARE(keys.value(FoldedText(QStringLiteral("ID_FLOW7")), -1), 7);
-        QCOMPARE(keys.value(FoldedText(QStringLiteral("KELVIN")), -1), 1);
-        QCOMPARE(keys.value(FoldedText(QString::fromUtf8("\u00c9T\u00c9")), -1), 2);
-        QCOMPARE(keys.value(FoldedText(QStringLiteral("ID_FLOW70")), -1), -1);
-        QCOMPARE(keys.value(FoldedText(QStringLiteral("ete")), -1), -1);
+        keys.insert(KeyOf("Id_Flow7"), 7);
+        keys.insert(KeyOf("\u212Aelvin"), 1);
+        keys.insert(KeyOf("\u00e9t\u00e9"), 2);
+        QCOMPARE(keys.value(KeyOf("ID_FLOW7"), -1), 7);
+        QCOMPARE(keys.value(KeyOf("KELVIN"), -1), 1);
+        QCOMPARE(keys.value(KeyOf("\u00c9T\u00c9"), -1), 2);
+        QCOMPARE(keys.value(KeyOf("ID_FLOW70"), -1), -1);
+        QCOMPARE(keys.value(KeyOf("ete"), -1), -1);
         // A second key that folds alike replaces the first rather than standing beside it.
-        keys.insert(FoldedText(QStringLiteral("id_flow7")), 8);
+        keys.insert(KeyOf("id_flow7"), 8);
         QCOMPARE(keys.size(), 3);
-        QCOMPARE(keys.value(FoldedText(QStringLiteral("Id_Flow7")), -1), 8);
+        QCOMPARE(keys.value(KeyOf("Id_Flow7"), -1), 8);
     }
 };
 
